The console can start and stop the resident driver but cannot restart it, so moving a running driver to another scan folder means stopping it, waiting, and starting it again. Add a `restart_driver` action that takes an optional `scan_folder`. It should refuse, with a reason, when the driver is off, already stopping, or the folder is blank or missing. The panel should show a restart in progress.

The console's registration covers a start, which goes through StartDriverFromWindow, and stop_driver, which calls RequestScanStop with PendingAction::kNone. An operator who wants the running driver to use another folder has to stop it, watch the panel until the loop has ended, and then start it again. Receipts wait in the folder for as long as the operator takes to come back. The driver already has PendingAction::kRestart, and a test of the application requests it, so the missing part is a console action that leads to it.

I build on RequestScanStop(PendingAction::kRestart) instead of stopping and starting inside the handler. The stop is waited for on a helper thread, and the handler runs on the main thread, which the scan loop may itself need while it finishes a receipt. Blocking there could stall both. The action therefore replies true when the restart is accepted, not when the new loop is running. That makes the panel matter: during a restart it would show driver_started and stopping as true, exactly as for a plain stop. I add a restarting field, true while stopping_ is set and the pending action is kRestart, and leave the existing fields as they are.

The refusals need care. With the driver off there is nothing to restart, and the start action already serves that case. While a stop is under way, a new RequestScanStop replaces the pending action, so a restart could displace an exit or the auto-detect dialog; I refuse it with its own text. The reverse order stays useful: stop_driver during a restart sets the action back to kNone, so the driver simply ends up stopped.

The folder is checked before the stop is requested, because a typing mistake found only afterwards would leave the shop with no driver at all. Suppose the driver runs and the request carries scan_folder "/srv/bon2", which exists. Today restart_driver is not a registered action and nothing happens; with the change it returns true, the panel shows stopping and restarting as true, and the folder text becomes "/srv/bon2". If the request carries "/srv/bno2", which does not exist, the action returns false with the reason Folderul "/srv/bno2" nu exista, and both the loop and the folder text stay untouched. A request without scan_folder reuses the current text and passes through the same checks. The folder can still disappear while the loop is ending, so the start that follows has to keep its own checks, which it probably does when it prepares the folder.

Assigning scan_folder_text_ before the loop has ended is safe, because the loop reads its folder once, when its thread starts. A test should pin down the accepted restart with a new folder, the refusals for a stopped driver, a stop in progress, a blank folder and a missing folder, and that a refused request leaves the folder text and the pending action as they were. It should also check that restarting is true during a restart and false during a plain stop.

@@ -215,6 +215,7 @@
     }
     return nlohmann::json{{"driver_started", driver_started_},
                           {"stopping", stopping_},
+                          {"restarting", stopping_ && pending_action_ == PendingAction::kRestart},
                           {"scan_folder", scan_folder_text_},
                           {"scan_folder_chooser", chooser},
                           {"first_run_warning", first_run_.Pending() ? kFirstRunWarning : ""}};
@@ -235,6 +236,34 @@
     StartDriverFromWindow(args.Has("scan_folder") ? args.Text("scan_folder") : scan_folder_text_);
     return driver_started_;
   });
+  registry.AddAction("restart_driver", [this](const ConsoleArgs& args, std::string& error) {
+    // A stop already under way keeps its own action (an exit, the auto-detect dialog): a restart
+    // does not replace it.
+    if (stopping_) {
+      error = "Driverul este in curs de oprire";
+      return false;
+    }
+    if (!driver_started_) {
+      error = "Driverul este oprit";
+      return false;
+    }
+    // The folder is checked while the loop still runs, so a mistyped one does not leave the driver
+    // stopped.
+    const std::string folder = args.Has("scan_folder") ? args.Text("scan_folder") : scan_folder_text_;
+    if (Trim(folder).empty()) {
+      error = "Nu ati ales folderul de scanat";
+      return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+      error = "Folderul \"" + folder + "\" nu exista";
+      return false;
+    }
+    // The running loop read its folder when it started; only the next one takes this text.
+    scan_folder_text_ = folder;
+    RequestScanStop(PendingAction::kRestart);
+    return true;
+  });
   registry.AddCommand("stop_driver", [this] { RequestScanStop(PendingAction::kNone); });
 }
 
